The file store does not match what TRegStore, MakeFileRegStore and FileIO.h declare, so it cannot build against them. By its own logic it also takes a file it fails to read for a missing store, so a save could replace real keys, and it never says why opening or saving failed. Bring it up to the declared contract: refuse to write an unreadable store, let readers see that it is unreadable, wait for the lock only as long as asked, follow links to the real file, and report damage and failures to the caller instead of printing to stderr.

The session and the store in this file assume simpler signatures than the headers declare. TRegStore's pure virtual Begin takes a `std::string& problem`, but TFileRegStore overrides a Begin with the access alone. ReadWholeFile returns a TReadStatus, a scoped enum that `!` cannot be applied to. ReplaceWholeFile needs a TNewFileMode, TFileLock needs a wait, and MakeFileRegStore takes a lockWait. None of these calls compiles as written, so this is mainly about meeting a contract. The interesting part is what each new piece of information should change in the store's behaviour.

The most important one is the read status. The constructor has a single failure path, commented "no store yet: empty tree", and it leaves Loaded false. If I merely compared the status with Read, a store that exists but cannot be read would still look like an absent one. A write session would start from an empty tree, and Commit would skip the `.bad` copy because Loaded is false and then replace the file with only the keys set in that session. RegKey.h rules this out: nothing may be written over a store that could not be read.

I therefore keep the TReadStatus in the session in place of Loaded, and Readable() returns false only for Unreadable. For a write, Begin checks Readable() once the session has loaded, and returns null with the session's reason in `problem`. A reader still gets a session with an empty tree, but it can now tell that tree from a really empty store. Refusing in Begin is better than refusing in Commit, because the caller learns of the problem before doing any work. Damaged is set only after a successful read and parse, so the `.bad` condition no longer needs Loaded.

The damage report goes to stderr through fprintf, while the interface says the library itself never prints it. I build the same sentence as a string and return it from Problem(). Take store.reg with three parse errors, the first on line 7 with the message "bad value". At present the text begins "korvel: store.reg, line 7: bad value (3 unreadable line(s) skipped;". The new Problem() text begins "store.reg, line 7: bad value (3 unreadable line(s) skipped;" and has neither the program prefix nor the final newline. Whether the command-line tool already shows Problem() to the user still has to be checked, since otherwise this warning goes unseen.

Commit passes the same string to both ReplaceWholeFile calls, so after a failed save Problem() gives the reason for that failure instead of the earlier damage. After a successful save I clear it: the damaged bytes are in the `.bad` file by then and the store has been rewritten cleanly, so a sentence about what happens "when the store is next saved" would mislead. A caller that wants the damage report must ask for it before committing. Both replacements use KeepExisting, because RegStores.h promises that the store's owner and mode are kept, and that mode makes a new file owner-only.

The lock now takes the wait given to MakeFileRegStore. A writer that does not get the lock receives null, and `problem` distinguishes the two causes: for Busy I name the store and say that another process is using it, and for Unusable I pass on the lock's own Problem(). A reader continues in both cases. The existing comment justifies this only for a read-only folder, where nobody can be writing. With a bounded wait a writer may well be active, so the justification becomes that the file is replaced whole, and the comment has to say so.

Links are resolved once, at the start of Begin, and the folder, the lock file, the `.bad` copy and the store are all derived from the resolved path. Suppose link.reg points to data/store.reg. At present the lock is link.reg.lock, so a process that opens data/store.reg directly takes a different lock. With the resolved path both use data/store.reg.lock. I resolve in each Begin rather than in the factory, so that a link changed between sessions is followed.

Callers that use the one-argument Begin through TRegStore should be unaffected, because the base class forwards it with an ignored string. The korvel tool works through LocalMachine() and Commit(), whose signatures stay the same. Reasons that come from the file functions are passed on unaltered, so whether they name the path probably depends on the platform code.

Tests should pin down that a folder standing at the store path makes a write Begin return null with a non-empty reason, while a read session there reports Readable() false. A missing file must still open as readable and be writable. A damaged file should fill Problem(), leave its exact bytes in `.bad` after Commit, and then report nothing. With a short lockWait and an exclusive lock held elsewhere, a writer should fail with the busy message and a reader should still see the old contents. A store opened through a link should leave the link in place and update its target.

@@ -1,5 +1,5 @@
 // The file store: one REGEDIT4 file, read and replaced whole under a lock.
-#include <cstdio>
+#include <chrono>
 
 #include "FileIO.h"
 #include "RegStores.h"
@@ -11,18 +11,18 @@
  public:
   TFileSession(std::string path, TRegAccess access, std::unique_ptr<fileio::TFileLock> lock)
       : Path(std::move(path)), Access(access), Lock(std::move(lock)) {
-    if (!fileio::ReadWholeFile(Path, Original)) return;  // no store yet: empty tree
-    Loaded = true;
+    Status = fileio::ReadWholeFile(Path, Original, &Why);
+    // No store yet, or one that cannot be read: empty tree.
+    if (Status != fileio::TReadStatus::Read) return;
     TRegParseResult parsed = ParseRegFile(Original);
     Root = parsed.Root;
     Damaged = !parsed.Errors.empty();
     if (Damaged) {
       const TRegParseError& first = parsed.Errors.front();
-      std::fprintf(stderr,
-                   "korvel: %s, line %d: %s (%zu unreadable line(s) skipped; the "
-                   "file is kept as %s.bad when the store is next saved)\n",
-                   Path.c_str(), first.Line, first.Message.c_str(), parsed.Errors.size(),
-                   Path.c_str());
+      Why = Path + ", line " + std::to_string(first.Line) + ": " + first.Message + " (" +
+            std::to_string(parsed.Errors.size()) +
+            " unreadable line(s) skipped; the file is kept as " + Path +
+            ".bad when the store is next saved)";
     }
   }
 
@@ -33,21 +33,27 @@
 
   bool Commit() override {
     if (Access != TRegAccess::Write) return false;
+    const auto mode = fileio::TNewFileMode::KeepExisting;
     // A file that could not be read cleanly is kept before it is replaced.
-    if (Loaded && Damaged && !fileio::ReplaceWholeFile(Path + ".bad", Original)) return false;
+    if (Damaged && !fileio::ReplaceWholeFile(Path + ".bad", Original, mode, &Why)) return false;
     std::string text = WriteRegFile(*Root);
-    if (!fileio::ReplaceWholeFile(Path, text)) return false;
+    if (!fileio::ReplaceWholeFile(Path, text, mode, &Why)) return false;
     Original = std::move(text);
     Damaged = false;
+    Why.clear();
     return true;
   }
+
+  bool Readable() const override { return Status != fileio::TReadStatus::Unreadable; }
+  std::string Problem() const override { return Why; }
 
  private:
   std::string Path;
   TRegAccess Access;
   std::unique_ptr<fileio::TFileLock> Lock;  // held for the whole session
   std::string Original;
-  bool Loaded = false;
+  fileio::TReadStatus Status = fileio::TReadStatus::Missing;
+  std::string Why;  // what Problem() tells
   bool Damaged = false;
   std::shared_ptr<TRegNode> Root = std::make_shared<TRegNode>();
   std::unique_ptr<TRegKey> Machine;
@@ -55,26 +61,45 @@
 
 class TFileRegStore final : public TRegStore {
  public:
-  explicit TFileRegStore(std::string path) : Path(std::move(path)) {}
+  TFileRegStore(std::string path, std::chrono::milliseconds lockWait)
+      : Path(std::move(path)), LockWait(lockWait) {}
 
-  std::unique_ptr<TRegSession> Begin(TRegAccess access) override {
+  std::unique_ptr<TRegSession> Begin(TRegAccess access, std::string& problem) override {
     bool write = access == TRegAccess::Write;
-    if (write && !fileio::EnsureDir(fileio::Dirname(Path))) return nullptr;
+    std::string path = fileio::ResolvePath(Path);
+    std::string dir = fileio::Dirname(path);
+    if (write && !fileio::EnsureDir(dir)) {
+      problem = "cannot create the folder " + dir;
+      return nullptr;
+    }
     // A reader that cannot make the lock file (read-only folder, no store
-    // yet) reads without it: nobody can be writing there either.
-    auto lock = std::make_unique<fileio::TFileLock>(Path + ".lock", write, true);
-    if (write && !lock->Locked()) return nullptr;
-    return std::make_unique<TFileSession>(Path, access, std::move(lock));
+    // yet), or that a writer keeps waiting too long, reads without the lock:
+    // the file is always replaced whole.
+    auto lock = std::make_unique<fileio::TFileLock>(path + ".lock", write, true, LockWait);
+    if (write && !lock->Locked()) {
+      bool busy = lock->Status() == fileio::TLockStatus::Busy;
+      problem = busy ? path + " is in use by another process" : lock->Problem();
+      return nullptr;
+    }
+    auto session = std::make_unique<TFileSession>(std::move(path), access, std::move(lock));
+    // Saving over a store that cannot be read would lose what it holds.
+    if (write && !session->Readable()) {
+      problem = session->Problem();
+      return nullptr;
+    }
+    return session;
   }
 
  private:
   std::string Path;
+  std::chrono::milliseconds LockWait;
 };
 
 }  // namespace
 
-std::unique_ptr<TRegStore> MakeFileRegStore(std::string path) {
-  return std::make_unique<TFileRegStore>(std::move(path));
+std::unique_ptr<TRegStore> MakeFileRegStore(std::string path,
+                                            std::chrono::milliseconds lockWait) {
+  return std::make_unique<TFileRegStore>(std::move(path), lockWait);
 }
 
 }  // namespace korvel
